Setting a picture is meant to change the desktop's dark style as well, but on a desktop that keeps a separate dark picture the call succeeds even if that one stays on the old file, and nothing says so. After a picture is taken, a dark style known to show something else should be brought into line, and the log should tell when it refuses. The call should still succeed.

The contract of `setPicture()` in `DesktopPicture` says that it sets the dark style's picture too, and the GNOME backend keeps that picture apart. In the desktop branch of `SessionDesktopPicture::setPicture()`, success rests on two things: the backend reports success, and `picture(screen)` reads back as the same path. The dark picture is not looked at there. Yet the comment above that test warns that a desktop may report success without showing the picture, and the same doubt applies to the dark one.

Suppose the path is `/p/new.jpg`, the normal picture reads back as `/p/new.jpg`, and the dark one still reads `/p/old.jpg`. The present lines return true straight away, so a user with the dark style on keeps the old picture and the log is silent. With the new lines, the dark picture is read, found to differ, and set on its own through `setDarkPicture()`. If the desktop takes it, the call returns true without a log line. If it does not, the log gets the existing line, which for GNOME reads "desktop picture: GNOME did not take /p/new.jpg for its dark style", and the call still returns true.

I considered adding the dark picture to the condition that decides success, but that would be wrong. A failed condition resets `m_own` and sends the picture to the X root window, so a desktop that shows the right picture in its normal style would be abandoned for the rest of the change. The root window has no dark picture to offer in exchange. Calling the class's own `setDarkPicture()` fits better: it sets, reads back and logs, and a failure leaves `m_own` in place. Since `setPicture()` now depends on that last property, the comment there should say so.

An empty optional from `darkPicture()` means that the desktop keeps no second picture or that it is unknown. Neither is evidence of a mismatch, so nothing is set and no line is logged. An empty path means no picture, and `samePicture()` treats two empty paths as equal, so clearing the picture works the same way: a dark style that still holds a file is asked to drop it. The cost is one more read after each successful set on the desktop, plus a set and a second read when the dark picture differs. A caller that wants a different dark picture can still call `setDarkPicture()` after `setPicture()`, and its choice then stands.

A test should pin down four cases with a desktop whose normal picture is taken. A dark picture that already matches causes no separate dark set. One that lags is set and ends on the new path. One that refuses gives true, a single log line, and a `place()` that still names the desktop. A desktop without a dark picture sees no attempt to set one. Existing tests that compare the exact commands of a whole set still have to be checked for the additional read.

@@ -13,6 +13,13 @@
 bool shows(const std::optional<QString>& shown, const QString& path)
 {
     return shown && DesktopPicture::samePicture(*shown, path);
+}
+
+// Whether the dark style is known to show another picture than this one. Nothing read is no such
+// sign: the desktop keeps no second picture, or it is unknown.
+bool darkStyleDiffers(const std::optional<QString>& dark, const QString& path)
+{
+    return dark && !DesktopPicture::samePicture(*dark, path);
 }
 
 QString described(const QString& path)
@@ -70,8 +77,15 @@
         return setOnRootWindow(screen, path);
     // A desktop may report success without showing the picture, so the result is read back as
     // well.
-    if (picture.setPicture(screen, path) && shows(picture.picture(screen), path))
+    if (picture.setPicture(screen, path) && shows(picture.picture(screen), path)) {
+        // The desktop sets its dark style's picture along with this one, which may fail just as
+        // silently. One that stayed behind is set once more on its own; setDarkPicture() reads it
+        // back and logs a refusal. Its result does not count here: the screen's picture was taken,
+        // and the root window would be no better place for it.
+        if (darkStyleDiffers(picture.darkPicture(), path))
+            setDarkPicture(path);
         return true;
+    }
     log(QStringLiteral("desktop picture: %1 did not take %2; it goes to the X root window").arg(m_desktopName, described(path)));
     // Set before setOnRootWindow() runs, which would otherwise log a second line saying that the
     // desktop does not answer.
@@ -108,7 +122,8 @@
     if (&picture == m_rootWindow.get())
         return false; // one picture for every style
     // A failure here leaves m_own in place, as the root window has no dark picture to fall back
-    // on.
+    // on. setPicture() relies on this when it brings the dark style into line: the desktop keeps
+    // the picture it has just taken.
     if (picture.setDarkPicture(path) && shows(picture.darkPicture(), path))
         return true;
     log(QStringLiteral("desktop picture: %1 did not take %2 for its dark style").arg(m_desktopName, described(path)));
